When an item is saved from the editor, the length limits on title, subtitle and description also count characters such as "|" and "&", which the record then drops. A title that would fit therefore loses its last characters. The tags have the same fault: a dropped character can leave a repeated or empty tag. Limits and tag rules should apply only to the text the record keeps.

The save trims the title, subtitle and description, passes each to `item_field_truncate`, and only then to `item_field_encode`. The encoder removes every "|", "&" and "@@@", so those characters are measured against `kTitleLimit`, `kSubtitleLimit` or `kDescriptionLimit` and then disappear. The comment above the trimming says the limits count only the kept text, but trimming alone does not achieve that. The tags follow the same order: `item_tags_from_title` and `item_tags_normalise` see the raw characters, and encoding comes last.

Take a title of thirty ASCII letters with one "|" in the middle. An ASCII character counts 2 display units, so the text measures 62 against a limit of 60. Today the last letter is cut, the encoder then removes the "|", and 29 letters are stored. Truncation also strips every "?" once it cuts anything, so such a title would lose its question marks too. If the text is cleaned first, it measures exactly 60, nothing is cut, and all thirty letters are stored. For tags, take "red| red". Today "red|" and "red" count as distinct, the three default tags are appended, and after encoding the field reads "red,red,新款,流行,当季". With cleaned input there is one distinct tag, giving "red,新款,流行,当季". A tags box holding only "&" is not blank today, so it ends up as an empty tag before the defaults. Once cleaned it is blank, and the tags are made from the title instead.

The remedy is to clean before measuring. `colours` and `sizes` are already encoded where they are declared, so the order has a precedent here. I can't simply pass the encoder's output to the tag rules, though, because an empty box encodes to `kEmptyField`, and "@@@" would then count as a tag the seller typed. A small helper, `storable_text`, turns that marker back into an empty string. It also trims again, because removing an outer "|" may leave a blank at the edge. The alternative is to strip "|" and "&" by hand before truncating, but that would duplicate the encoder's rules, and the two copies could drift apart.

A second helper, `limited_field`, cleans, truncates and encodes a box. The final encoding has to stay: it writes "@@@" for an empty result, and truncation removes spaces, so "@ @@" can become "@@@" at that point. The separate subtitle and description locals are then unnecessary. The title local remains because the tags must still come from the whole title, not the shortened one. A text that fits its limit both before and after cleaning should be stored as it is now. The other record builders probably apply their own limits, and whether they share this order still has to be checked; I leave them alone here.

Tests should pin the thirty-letter title with a "|" inside, and the same case for the subtitle. They should also cover a description just over 512 units only because of an "&", the "red| red" tags, and a tags box holding only "&" beside a Chinese title. An empty title must still give an empty field.

@@ -56,6 +56,21 @@
   }
   if (!any) return std::string(kEmptyField);
   return item_field_encode(paths);
+}
+
+// A text box as its field will store it: without outer blanks and without what item_field_encode
+// removes. A box that leaves nothing gives "", not the empty field, so that it still counts as
+// blank for the tag rules.
+std::string storable_text(std::string_view box_text) {
+  const std::string stored = item_field_encode(box_text);
+  // Removing an outer "|" may leave a blank at the edge, so the result is trimmed once more.
+  return stored == kEmptyField ? std::string() : web::text_trim(stored);
+}
+
+// A text box cut to `limit` display units and encoded. The limit measures the storable text, so a
+// "|" or "&" that the record never holds takes no room from the characters it keeps.
+std::string limited_field(std::string_view box_text, int limit) {
+  return item_field_encode(item_field_truncate(storable_text(box_text), limit));
 }
 
 }  // namespace
@@ -158,12 +173,11 @@
 std::string item_record_from_editor(const EditorSnapshot& editor, const MarketChoices& choices,
                                     std::string_view property_json,
                                     std::string_view size_table_text) {
-  // Title, subtitle, description and tags are trimmed first, so the limits below count only the
-  // kept text. The tags are made from the trimmed title before it is cut to kTitleLimit.
-  const std::string title = web::text_trim(editor.编辑框_商品标题);
-  const std::string subtitle = web::text_trim(editor.编辑框_商品副标题);
-  const std::string description = web::text_trim(editor.编辑框_商品描述);
-  const std::string tags = web::text_trim(editor.编辑框_商品标签);
+  // Title and tags are reduced to their storable text first, so the tag rules below neither count
+  // nor compare characters that the record drops. The tags are made from the whole title, not from
+  // the one cut to kTitleLimit.
+  const std::string title = storable_text(editor.编辑框_商品标题);
+  const std::string tags = storable_text(editor.编辑框_商品标签);
   const std::string colours = item_field_encode(item_comma_list_normalise(editor.编辑框_商品颜色));
   const std::string sizes = item_field_encode(item_comma_list_normalise(editor.编辑框_商品尺码));
   const auto group = [&](int n) {
@@ -176,9 +190,9 @@
   // held before.
   record.item_published = std::string("0");
   record.item_origin = std::string("1");
-  record.item_title = item_field_encode(item_field_truncate(title, kTitleLimit));
-  record.item_subtitle = item_field_encode(item_field_truncate(subtitle, kSubtitleLimit));
-  record.item_description = item_field_encode(item_field_truncate(description, kDescriptionLimit));
+  record.item_title = limited_field(editor.编辑框_商品标题, kTitleLimit);
+  record.item_subtitle = limited_field(editor.编辑框_商品副标题, kSubtitleLimit);
+  record.item_description = limited_field(editor.编辑框_商品描述, kDescriptionLimit);
   record.item_tags = item_field_encode(item_tags_normalise(item_tags_from_title(title, tags)));
   // Price and stock go through item_text_default_100 and are not encoded, unlike the text fields
   // around them.
